Disc audio is silent on an output device that does not accept 44.1 kHz, 16-bit stereo. The sink counts as failed from the start and runs on the clock, and the check for an available output says there is none, although the system has one that works. Discs should be heard on such a device too, at the right speed and pitch, whatever valid sample rate, sample type and channel count it prefers. Playback positions must keep counting disc frames. Devices that take the disc's format should play exactly as they do now.

The sink asks the default output one question: does it support `discFormat()`, which is 44100 Hz, two channels and `Int16`? If the answer is no, the constructor sets `m_failed` and returns before it creates a `Source` or a `QAudioSink`. A device that plays sound perfectly well in some other format is therefore treated like a machine with no sound hardware.

`outputAvailable` asks the same question, so it also returns false for such a device. The header describes that function as telling whether the system has an audio output, and here the answer is wrong. `install` relies on it according to the header, and the shell stores the result of `install` in `m_soundOutput`. The program as a whole therefore concludes that there is no sound output.

Take a device that accepts only 48000 Hz stereo `Float`. Today `device.isFormatSupported(discFormat())` is false, the constructor leaves at its early return, and the disc runs silently on the clock. With the new behaviour the device is opened at 48000 Hz `Float` and `Source` produces samples in that format from the disc frames it pulls.

The first decision is which format to open. The disc's own format stays the first choice, so a device that supports it is opened as before. Otherwise I start from `preferredFormat()`, which is the format the device itself names as suitable. I then try that format with its rate set to 44100, because a device may object only to the sample type or the channel count, and keeping the disc's rate avoids interpolation. If that is not supported either, the preferred rate is put back.

Both the constructor and `outputAvailable` have to use this same choice, otherwise one could accept a device that the other rejects. I put it in one helper, `outputFormat`, which returns an invalid `QAudioFormat` when the device is null or names no valid preference. Both places then need only `isValid()`. If a device refuses the chosen format when it is opened, the error check after `start` still calls `failNow`, so the clock remains the fallback.

The conversion belongs in `Source::readData`. The alternative is to convert in `write` and keep device frames in the ring, but the header defines `framesWritten` and `framesPlayed` as frames of disc audio, and the capacity is given in those frames too. Converting on the writing side would force every counter to be translated back. If `Source` converts after calling `pull`, the ring and its counters go on dealing in disc frames only.

For the rate I use linear interpolation between neighbouring disc frames, with the position held as an integer. `m_phase` counts in units of one disc frame divided by the output rate, and each output frame moves the position on by `SampleRate` of those units. Since nothing is rounded, the speed cannot drift over a long disc, which an accumulated floating-point step could not promise. A filter with more taps would sound cleaner, especially on an output slower than 44100 Hz, where interpolation alone lets some high frequencies fold back. That is a refinement; hearing the disc at all matters more here.

A read of 3840 bytes on the 48000 Hz `Float` stereo device shows the arithmetic. A frame there is 8 bytes, so 480 output frames are wanted, and 480 times 44100 divided by 48000 is exactly 441 disc frames to pull. When the division leaves a remainder, it is kept: starting from phase 0, 100 output frames end at 4410000 units, which pulls 91 disc frames and leaves a phase of 42000 for the next read.

Interpolation must also join up across reads. `Source` keeps the last two disc frames at the front of `m_disc` and pulls fresh ones in behind them. The last position in a read is below the end position, so its whole part is at most `fresh`, and the neighbour it needs is at most index `fresh + 1`, which is the last frame in the buffer. A read short enough to need no fresh frame works too: both carried frames stay where they are and only the phase moves.

The sample types need care at their limits. Values stay on the disc's 16-bit scale until they are stored, and an interpolated value or a mean of two channels lies between its inputs, so nothing can overflow. The lowest sample, -32768, becomes 0 in `UInt8`, -2147483648 in `Int32` and -1.0 in `Float`. Silence in `UInt8` is 128 and not 0, and storing the value 0 through the same function gives that. An interpolated 1918.75, which lies 0.91875 of the way from 1000 to 2000, is stored as about 0.0586 in `Float` and rounds to 1919 in `Int16`.

For channels, a mono output gets the mean of left and right, so neither side of the recording is lost. An output with more than two channels gets left and right in its first two channels and silence in the others. Spreading stereo over surround speakers would be a matter of taste that this sink has no basis to decide.

Two sizes assume 4-byte frames and must follow the chosen format. The output buffer is meant to hold a tenth of a second: that stays 17640 bytes for the disc's format and becomes 38400 bytes for 48000 Hz stereo `Float`. The 4096 extra bytes in `bytesAvailable` are 1024 disc frames, so I express them as 1024 frames of the output format. A six-channel `Float` frame is 24 bytes, and 4096 is not a multiple of that.

The carried frames have a small cost: converted sound lags by up to two disc frames, under 50 microseconds, and after a `reset` those two old frames can still contribute to the first output samples. That is too short to matter, and clearing them would mean sharing `Source` state between threads. As it is, only reads touch `m_disc` and `m_phase`, so they need no lock, while `pull` probably takes the sink's mutex for itself. The direct path for the disc's format skips the conversion entirely and calls `pull` as before.

A test on real hardware can only compare `outputAvailable` with whether the default device is null or has a valid preferred format, and check that a fresh sink on a working device is not `failed`. The existing use of `failNow` followed by `failed` must still hold, and it does, since neither depends on the format. Listening to a known tone on a 48000 Hz device, and checking that `framesPlayed` advances by about 44100 per second there, would confirm the speed and the position together.

@@ -1,7 +1,9 @@
 /*
  * Plays disc audio, 16-bit samples at SampleRate with Channels channels, through the default Qt
  * audio output, fed from a ring buffer. A writer calls write and waitForRoom, and the QAudioSink
- * reads through Source, which calls pull. All counters and flags are shared under m_mutex, and
+ * reads through Source, which calls pull and converts the frames for an output that does not take
+ * the disc's format; the state of that conversion belongs to Source and only its reads touch it.
+ * The sink's own counters and flags are shared under m_mutex, and
  * m_cv wakes waiters when frames are consumed or the state changes. Without a working output,
  * framesPlayed is estimated from the clock since m_anchor, so a writer keeps real-time pace.
  * install registers a factory that builds these sinks only on the GUI thread.
@@ -18,7 +20,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace srk {
 
@@ -33,23 +37,115 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format the device is opened with; invalid when there is no device or it names no format. The
+// disc's own comes first. Failing that, it is the device's preferred one, at the disc's rate where
+// the device takes that, so nothing is resampled without need.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    if (device.isNull())
+        return {};
+    if (device.isFormatSupported(discFormat()))
+        return discFormat();
+    QAudioFormat format = device.preferredFormat();
+    const int preferredRate = format.sampleRate();
+    format.setSampleRate(AudioSink::SampleRate);
+    if (!device.isFormatSupported(format))
+        format.setSampleRate(preferredRate);
+    return format;
+}
+
+// Stores one sample, given on the disc's 16-bit scale, in the output's sample type.
+void storeSample(char* out, QAudioFormat::SampleFormat type, double value) {
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        store(quint8(std::floor(value / 256) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        store(float(value / 32768));
+        break;
+    default:
+        // Not reached: the sink opens an output only with a valid format.
+        break;
+    }
+}
+
+// Stores one output frame. A mono output gets the mean of left and right; one with more than two
+// channels gets them in its first two, and silence in the rest.
+void storeFrame(char* out, const QAudioFormat& format, double left, double right) {
+    const int channels = format.channelCount();
+    if (channels == 1) {
+        storeSample(out, format.sampleFormat(), (left + right) / 2);
+        return;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
+        const double value = channel == 0 ? left : channel == 1 ? right : 0.0;
+        storeSample(out + channel * format.bytesPerSample(), format.sampleFormat(), value);
+    }
+}
 }  // namespace
 
 // What the audio output reads from: the ring, through the sink.
 class QtAudioSink::Source : public QIODevice {
 public:
-    explicit Source(QtAudioSink& sink) : m_sink(sink) {}
+    // format: what the output was opened with, and so what reads deliver.
+    Source(QtAudioSink& sink, const QAudioFormat& format)
+        : m_sink(sink), m_format(format), m_direct(format == discFormat()),
+          m_disc(size_t(CarriedFrames * Channels)) {}
     bool isSequential() const override { return true; }
-    // Reports 4096 more bytes than the base class, so the output always finds something to read;
-    // pull pads what is missing with silence.
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // Reports 1024 more frames than the base class (4096 bytes in the disc's format), so the output
+    // always finds something to read; pull pads what is missing with silence.
+    qint64 bytesAvailable() const override {
+        return 1024 * qint64(m_format.bytesPerFrame()) + QIODevice::bytesAvailable();
+    }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return m_sink.pull(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override {
+        return m_direct ? m_sink.pull(data, maxSize) : convert(data, maxSize);
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The two disc frames that the next output frame lies between are kept from read to read.
+    static constexpr qint64 CarriedFrames = 2;
+
+    // Pulls as many disc frames as the wanted output frames span, and interpolates between
+    // neighbours. Positions are whole numbers in units of 1 / rate of a disc frame, so the speed
+    // never drifts: at 48000 Hz, 480 output frames take exactly 441 disc frames.
+    qint64 convert(char* data, qint64 maxSize) {
+        const qint64 rate = m_format.sampleRate();
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
+        const qint64 end = m_phase + frames * SampleRate;
+        const qint64 fresh = end / rate;
+        m_disc.resize(size_t((CarriedFrames + fresh) * Channels));
+        m_sink.pull(reinterpret_cast<char*>(m_disc.data() + CarriedFrames * Channels), fresh * BytesPerFrame);
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint64 position = m_phase + i * SampleRate;
+            const qint16* from = m_disc.data() + position / rate * Channels;
+            const qint16* to = from + Channels;
+            const double part = double(position % rate) / double(rate);
+            storeFrame(data + i * frameBytes, m_format, from[0] + (to[0] - from[0]) * part,
+                       from[1] + (to[1] - from[1]) * part);
+        }
+        // The ranges overlap when fewer than two frames were fresh.
+        std::memmove(m_disc.data(), m_disc.data() + fresh * Channels, size_t(CarriedFrames * BytesPerFrame));
+        m_phase = end % rate;
+        return frames * frameBytes;
+    }
+
     QtAudioSink& m_sink;
+    const QAudioFormat m_format;
+    const bool m_direct;          // the output takes the disc's format: nothing to convert
+    std::vector<qint16> m_disc;   // the carried disc frames, then those pulled for the current read
+    qint64 m_phase = 0;           // how far the next output frame lies past the first carried one
 };
 
 // The ring holds capacityFrames * Channels samples. m_written and m_readAt count frames from the
@@ -58,18 +154,19 @@
     : m_capacity(capacityFrames), m_ring(size_t(capacityFrames * Channels)) {
     m_anchor = std::chrono::steady_clock::now();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // No device or an unsupported format leaves the sink failed from the start, running on the
-    // clock.
-    if (device.isNull() || !device.isFormatSupported(discFormat())) {
+    const QAudioFormat format = outputFormat(device);
+    // No device, or one without a usable format, leaves the sink failed from the start, running on
+    // the clock.
+    if (!format.isValid()) {
         m_failed = true;
         return;
     }
-    m_source = new Source(*this);
+    m_source = new Source(*this, format);
     m_source->open(QIODevice::ReadOnly);
-    auto* output = new QAudioSink(device, discFormat());
+    auto* output = new QAudioSink(device, format);
     m_output = output;
-    // A tenth of a second of audio: at 44100 Hz stereo that is 4410 frames * 4 = 17640 bytes.
-    output->setBufferSize(int(SampleRate / 10 * BytesPerFrame));
+    // A tenth of a second of audio: in the disc's format that is 4410 frames * 4 = 17640 bytes.
+    output->setBufferSize(format.sampleRate() / 10 * format.bytesPerFrame());
     // An underrun is not treated as failure, since pull never starves the output; any other error
     // moves playback onto the clock.
     QObject::connect(output, &QAudioSink::stateChanged, output, [this](QAudio::State) {
@@ -93,7 +190,7 @@
 
 bool QtAudioSink::outputAvailable() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && device.isFormatSupported(discFormat());
+    return outputFormat(device).isValid();
 }
 
 bool QtAudioSink::install() {
